The mouse test for the drawn board makes one drag and checks only that the move counter falls and the swap starts to play. It would still pass if the drag swapped the wrong cells. Nothing checks a drag made while a swap is playing or while a game window is open, and the pause test does not check that the click leaves the board alone. Please make these tests show that dragged swaps lead to the same boards as the same swaps made directly without a view, that drags at those two moments cost no move, and that a click on pause changes neither board nor counter.

The drag test takes the first entry from the board's finder, turns two cell positions into screen points, scripts a drag and runs six frames. It then expects the counter to be one lower and the level to be no longer waiting, and lets the board settle. That proves some move was taken. It does not prove which one, because neither the cells nor the resulting board are looked at.

Suppose the level has 20 moves left and the drag is meant to swap cells 12 and 13. If the touch code resolved the press one column off and swapped 13 and 14, and that pair also made a match, the present assertions would see 19 moves and a playing swap, and they would pass. The player would see a different swap from the one they made. The check I want has to fail in that case.

The strongest reference I have is the level itself. LevelStarter offers HandleSwap with two cell indices, which is probably what the touch surface ends up calling. If I play the same swaps once through HandleSwap without a view and once with the mouse on the drawn board, under the same seed, the board text after each move must be identical. In the example, the direct run records the board after swapping 12 and 13, the mouse run records the board after swapping 13 and 14, and the comparison fails at move 1.

I considered checking just the two dragged cells after the swap. A matching swap clears and refills cells soon after it starts, so the right frame to look at depends on animation timing. Comparing settled boards avoids that. It also covers what follows the swap, and the text from Describe already contains the counter and the goals.

PlayMoves already has the loop I need: play a move, run until idle, run two more frames, append a numbered board. I do not want a second copy of it, so the loop becomes PlayEach, which takes the action for one move as a function. PlayMoves keeps its rule of tapping a powerup first and swapping otherwise, and passes that rule in. The number and order of frames per move stay the same for the existing replays. The remark about EXPECT belongs with the loop, because the loop is the function that returns a string, while the actions passed to it return nothing and may use ASSERT.

The new PlaySwaps sits on the same loop. For each move it takes the first possible swap on the current board and hands it to the caller's function. Both runs choose from the board alone, so equal boards lead to equal choices and no recorded list is needed. If the boards part at some move, the numbered text shows where.

Swaps that set off a powerup need care. LevelStarter has a separate call for them, ActivatePowerupBySwap, so sending such a pair to HandleSwap in one run and dragging it in the other could compare two different things. The list of possible swaps therefore leaves out pairs for which the board's CanActivatePowerupBySwap is true. Powerups may still stand on the board or go off in a cascade, and both runs meet them alike.

I store a swap as two cell indices and not as positions. HandleSwap wants indices, the powerup predicate wants indices, and the field gives a cell's position back when the mouse needs a screen point. The conversion from world to screen moves into one fixture method, Drag, together with the check that the board object exists. It returns void, so ASSERT_NE stays usable there.

The six frames after a drag and the two expectations after them are needed in several tests, so they go into DragAndExpectAMove. The six frames matter for more than the counter: the null input source delivers its scripted events only in the next frame. If the loop asked for idleness straight after scripting the drag, the engine might already count as idle and the move might not even have begun. In the direct run HandleSwap is called at once, so no extra frames are needed there.

The second gap is a drag during a playing swap. The level is documented to take moves one at a time behind its input lock, and nothing here holds it to that. With 20 moves left, the first drag brings the counter to 19. A second drag on another pair must leave it at 19 two frames later, and still at 19 once the board has settled. The later check matters because a gesture that was stored and replayed afterwards would pass the early one.

For that second drag I use the last swap in the list, looked up before the first one starts. Calling the finder in the middle of a move could disturb working storage the level is using, so I avoid it. The last entry is usually far from the first, and so likely still a valid match. If the list held one entry, the second drag would repeat the first pair, which is a weaker test but still a correct one.

The third gap is the window case. ILevelWindows documents that the board takes no gesture while HasWindows is true, but CountingWindows does not override it, so it always answers false and this rule never comes into play in these tests. A plain open flag on the fake is enough. With it set, a drag must leave the whole board text unchanged. With it cleared, the same drag must take a move. That second half is essential, because without it a drag that missed the board altogether would make the first half pass.

The pause test gets the same treatment at little cost. It presses at a point on the screen and checks that the settings were asked for once and that the level waits. It would not notice if the press also reached the board below and started something that had already finished. Comparing Describe before and after the click closes that, and it holds for any counter value because the text includes it.

I keep the mouse replay to three moves on the default level. One drag would already catch a wrong pair, and further ones check that the mouse still works once items have fallen and been refilled, without making the test long. I leave the bear level out, since its blockers say little about the mouse. What still has to be confirmed by running is that this seed offers a swap without a powerup at each of the three moves. That is very likely on a fresh board, and an ASSERT reports it plainly if it is not so.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenes/GameScenes.h"
 #include "match/flow/LevelStarter.h"
@@ -49,7 +51,10 @@
         ++settings;
         shown();
     }
+    // The board asks this before it takes a gesture; a test sets `open` to stand for a window.
+    bool HasWindows() const override { return open; }
     int settings = 0;
+    bool open = false;
 };
 
 class LevelBoardViewTest : public Testing::EngineTest {
@@ -93,6 +98,61 @@
     // Also false when no level is running, so loops that wait on it can be used before the level
     // is up and after it has gone.
     static bool Waiting() { return Testing::RunningLevel() && Testing::RunningLevel()->IsWaitingForMove(); }
+
+    static int MovesLeft() { return Testing::RunningLevel()->Moves()->Value(); }
+
+    // Two neighbouring cells whose items a move exchanges, by their index in the field.
+    struct Swap {
+        int from, to;
+    };
+
+    // The swaps that make a match, in the finder's order, so equal boards give equal lists. Those
+    // that set off a powerup are left out: the level has a call of its own for them, and the tests
+    // here compare the mouse with HandleSwap. Only for a quiet board, as the finder is the level's.
+    static std::vector<Swap> PossibleSwaps() {
+        Board& board = *Testing::RunningLevel()->GetBoard();
+        const Field& field = board.GetField();
+        std::vector<PossibleMatchData> moves;
+        board.Finder().FindAllPossibleMatches(moves);
+        std::vector<Swap> swaps;
+        for (const PossibleMatchData& move : moves) {
+            const Swap swap{field.CellIndexAt(move.Pos),
+                            field.CellIndexAt(move.Pos + DirectionExtensions::GetOffset(move.Dir))};
+            if (!board.CanActivatePowerupBySwap(swap.from, swap.to)) swaps.push_back(swap);
+        }
+        return swaps;
+    }
+
+    // Scripts a mouse drag from one cell's centre to the other's. The level sees it in the next
+    // frame, so the caller has to run some.
+    void Drag(const Swap& swap) {
+        const Engine::GameObject* boardObject = Engine::FindObjectByName("Board");
+        ASSERT_NE(boardObject, nullptr);
+        const Engine::Vec3 origin = boardObject->Position();
+        const Field& field = Testing::RunningLevel()->GetBoard()->GetField();
+        // The mouse works in screen coordinates, so a cell goes to its world position first and
+        // then through the camera.
+        const auto screenOf = [&](int cell) {
+            const Engine::Vec2 world = field.GetCellWorldPos(field.Cell(cell).Pos, {origin.x, origin.y});
+            const Engine::Vec3 screen = Engine::Camera::Main()->WorldToScreenPoint({world.x, world.y, 0});
+            return Engine::Vec2{screen.x, screen.y};
+        };
+        // The cast to a reference throws if the runtime has some other input source, so the test
+        // cannot go on without a mouse it controls.
+        auto& mouse = dynamic_cast<Engine::NullInputSource&>(runtime().GetInputSource());
+        mouse.Drag(screenOf(swap.from), screenOf(swap.to), 4);
+    }
+
+    // Drags on a waiting board and leaves the swap playing.
+    void DragAndExpectAMove(const Swap& swap) {
+        const int movesBefore = MovesLeft();
+        Drag(swap);
+        Frames(6);
+        // Read while the swap is still playing: the move is taken when the swap starts, not when
+        // the board has settled.
+        EXPECT_EQ(MovesLeft(), movesBefore - 1);
+        EXPECT_FALSE(Waiting()) << "the swap plays";
+    }
 
     // The board, top row first, with the moves and goals left.
     static std::string Describe() {
@@ -122,27 +182,43 @@
         return text.str();
     }
 
-    // Plays `count` moves, each to a quiet board: a double tap on the first
-    // powerup standing when there is one, else the first possible swap; the
-    // board after each.
-    std::string PlayMoves(int count) {
+    // Plays `count` moves, each started by `play` and run to a quiet board;
+    // the board after each.
+    std::string PlayEach(int count, const std::function<void()>& play) {
         std::string boards;
         // Stops before `count` when the level no longer waits, as after a win. Each board is
         // labelled with its move number, so two runs that stop at different moves also give
         // different texts.
         for (int move = 0; move < count && Waiting(); ++move) {
-            LevelStarter& level = *Testing::RunningLevel();
-            // A tapped powerup goes before a swap, and both choices depend on the board alone.
-            // That lets the headless and the drawn run make the same moves without a recorded
-            // list. The checks are EXPECT because ASSERT cannot be used in a function that returns
-            // a string.
-            if (const int powerup = FirstPowerupCell(); powerup >= 0) level.ActivatePowerupByTap(powerup);
-            else EXPECT_TRUE(level.PlayFirstPossibleMove());
+            play();
+            // EXPECT because ASSERT cannot be used in a function that returns a string.
             EXPECT_TRUE(runtime().RunUntilIdle(600));
             Frames(2);
             boards += "after move " + std::to_string(move + 1) + "\n" + Describe() + "\n";
         }
         return boards;
+    }
+
+    // Each move is a double tap on the first powerup standing when there is
+    // one, else the first possible swap.
+    std::string PlayMoves(int count) {
+        return PlayEach(count, [] {
+            LevelStarter& level = *Testing::RunningLevel();
+            // A tapped powerup goes before a swap, and both choices depend on the board alone.
+            // That lets the headless and the drawn run make the same moves without a recorded
+            // list.
+            if (const int powerup = FirstPowerupCell(); powerup >= 0) level.ActivatePowerupByTap(powerup);
+            else EXPECT_TRUE(level.PlayFirstPossibleMove());
+        });
+    }
+
+    // Each move is the first of PossibleSwaps, made in the way `play` makes it.
+    std::string PlaySwaps(int count, const std::function<void(const Swap&)>& play) {
+        return PlayEach(count, [&] {
+            const std::vector<Swap> swaps = PossibleSwaps();
+            ASSERT_FALSE(swaps.empty());
+            play(swaps.front());
+        });
     }
 };
 
@@ -276,37 +352,71 @@
 TEST_F(LevelBoardViewTest, AMouseDragOnTheDrawnBoardSwapsTwoItems) {
     Start(true);
     Frames(2);
-    Board& board = *Testing::RunningLevel()->GetBoard();
-    std::vector<PossibleMatchData> moves;
-    board.Finder().FindAllPossibleMatches(moves);
-    ASSERT_FALSE(moves.empty());
-    const PossibleMatchData move = moves.front();
-    const Engine::GameObject* boardObject = Engine::FindObjectByName("Board");
-    ASSERT_NE(boardObject, nullptr);
-    const Engine::Vec3 origin = boardObject->Position();
-    // The mouse works in screen coordinates, so a cell goes to its world position first and then
-    // through the camera.
-    const auto screenOf = [&](Velmoran::State::Common::PositionInfo pos) {
-        const Engine::Vec2 world = board.GetField().GetCellWorldPos(pos, {origin.x, origin.y});
-        const Engine::Vec3 screen = Engine::Camera::Main()->WorldToScreenPoint({world.x, world.y, 0});
-        return Engine::Vec2{screen.x, screen.y};
-    };
-    const int movesBefore = Testing::RunningLevel()->Moves()->Value();
-    // The cast to a reference throws if the runtime has some other input source, so the test
-    // cannot go on without a mouse it controls.
+    const std::vector<Swap> swaps = PossibleSwaps();
+    ASSERT_FALSE(swaps.empty());
+    DragAndExpectAMove(swaps.front());
+    EXPECT_TRUE(runtime().RunUntilIdle(600));
+}
+
+// A drag that swapped the wrong pair would take a move as well, so the boards
+// are compared with those of the same swaps given to the level by cell.
+TEST_F(LevelBoardViewTest, SwapsDraggedByTheMouseEndTheSameAsSwapsMadeWithoutAView) {
+    constexpr int kSwaps = 3;
+    Start(false);
+    Frames(2);
+    std::string called = "start\n" + Describe() + "\n";
+    called += PlaySwaps(kSwaps, [](const Swap& swap) { Testing::RunningLevel()->HandleSwap(swap.from, swap.to); });
+    Container::Destroy();
+    Restart();
+    Start(true);
+    Frames(2);
+    std::string dragged = "start\n" + Describe() + "\n";
+    dragged += PlaySwaps(kSwaps, [this](const Swap& swap) { DragAndExpectAMove(swap); });
+    EXPECT_EQ(dragged, called);
+}
+
+// The level takes one move at a time: a drag made while a swap plays is
+// neither played at once nor kept for later.
+TEST_F(LevelBoardViewTest, ADragWhileASwapPlaysTakesNoSecondMove) {
+    Start(true);
+    Frames(2);
+    // Looked up while the board is quiet. The last swap is used for the second drag because it is
+    // the likeliest to be still possible once the first one has started.
+    const std::vector<Swap> swaps = PossibleSwaps();
+    ASSERT_FALSE(swaps.empty());
+    const int movesBefore = MovesLeft();
+    DragAndExpectAMove(swaps.front());
+    Drag(swaps.back());
+    Frames(2);
+    EXPECT_EQ(MovesLeft(), movesBefore - 1) << "the second drag was played at once";
+    EXPECT_TRUE(runtime().RunUntilIdle(600));
+    Frames(2);
+    EXPECT_EQ(MovesLeft(), movesBefore - 1) << "the second drag was played later";
+    EXPECT_TRUE(Waiting());
+}
+
+TEST_F(LevelBoardViewTest, ADragUnderAnOpenWindowLeavesTheBoardAlone) {
+    Start(true);
+    Frames(2);
+    const std::vector<Swap> swaps = PossibleSwaps();
+    ASSERT_FALSE(swaps.empty());
+    const std::string before = Describe();
+    windows.open = true;
+    Drag(swaps.front());
+    Frames(6);
+    EXPECT_EQ(Describe(), before);
+    // The same drag counts once the window is gone, so it was the window that stopped it and not
+    // a drag that missed the items.
+    windows.open = false;
+    Frames(1);
+    DragAndExpectAMove(swaps.front());
+    EXPECT_TRUE(runtime().RunUntilIdle(600));
+}
+
+TEST_F(LevelBoardViewTest, AClickOnThePauseButtonUnderTheTopPanelOpensTheLevelSettings) {
+    Start(true);
     auto& mouse = dynamic_cast<Engine::NullInputSource&>(runtime().GetInputSource());
-    mouse.Drag(screenOf(move.Pos), screenOf(move.Pos + DirectionExtensions::GetOffset(move.Dir)), 4);
-    Frames(6);
-    // Read while the swap is still playing: the move is taken when the swap starts, not when the
-    // board has settled.
-    EXPECT_EQ(Testing::RunningLevel()->Moves()->Value(), movesBefore - 1);
-    EXPECT_FALSE(Waiting()) << "the swap plays";
-    EXPECT_TRUE(runtime().RunUntilIdle(600));
-}
-
-TEST_F(LevelBoardViewTest, AClickOnThePauseButtonUnderTheTopPanelOpensTheLevelSettings) {
-    Start(true);
-    auto& mouse = dynamic_cast<Engine::NullInputSource&>(runtime().GetInputSource());
+    const std::string before = Describe();
     const float top = static_cast<float>(Engine::Screen::Height());
     // The button's place is given for a screen 1080 wide and measured down from the top edge. At a
     // width of 540 the scale is 0.5, and the click lands at x = 45, 200 below the top.
@@ -316,6 +426,7 @@
     mouse.Release({90 * scale, top - 400 * scale});
     Frames(2);
     EXPECT_EQ(windows.settings, 1);
+    EXPECT_EQ(Describe(), before) << "the click is the button's and not the board's";
     EXPECT_TRUE(Waiting()) << "the level takes moves again once the settings are shown";
 }
 
